The plug-in enumeration test says that trilattice.so offers its extremum tool only when its lattice tool was taken, but no check covers this. The registration callback forgets the tools it refuses, so a library that went on offering tools to a full host would still pass. For each existing enumeration case, please have the test verify which tools the library offers and in what order, including refused ones, alongside the present checks on the tools that were taken. This matters because stopping at a full tool table is part of how the plug-in deals with its host.

The callback Register stands in for the host's tool table. It returns 0 as soon as Room is 0, and it pushes the tool into Registered only after that test. The globals therefore describe accepted tools only. A refused call leaves no trace: Registered does not grow, Room does not change, and nothing else is written.

That matters for the trilatticeFull row. The comment above it says the extremum tool is offered only when the lattice tool was taken, yet the row expects only an empty list of names. With room 0 every call is refused, so Registered is empty however many calls the library makes. The comment states a fact about the library, and the row cannot tell whether that fact holds.

Two possible libraries make this concrete. With room 0, one that stops after the first refusal calls Register once, and one that ignores the answer calls it twice. Under the present lines both leave Registered with size 0, which equals the size of the expected names, and the name loop runs zero times. Provided Enumerate returns 1 in both cases, the test passes for both. Once the offers are recorded, the first library leaves one offered tool and the second leaves two, so an expected list holding only the lattice tool separates them.

The natural place to record an offer is the first statement of Register, before the Room test. I keep a second vector, Offered, next to Registered, and it holds the same OrvTool pointers. A plain counter would be smaller, but it could not show which tool was offered or in what order. If a library offered the extremum tool first and stopped when refused, the count would still be 1. With pointers I can ask each tool for its name and catch that.

I also consider making Registered hold every offer and storing the answer beside each pointer. That would change what Registered means to other code in this test that may walk through it as the list of usable tools. A separate vector leaves Registered and Room exactly as they are, and Register returns the same answers, so the libraries see the same host as before.

The expected offers need a column of their own, because they differ from the accepted names in two rows. For trilatticeFull the offer list is the lattice tool alone and the accepted list is empty. For trilatticeOneLeft both tools are offered and only the lattice tool is accepted: the first call uses the last place and returns 1, so the library has no reason to stop, and the second call finds Room at 0. The trilattice row has both tools in both lists, and the rheobend row has the curvature tool in both.

These expectations follow from what is already established. A callback that answers 1 to the first call looks the same to the library whether Room was 256 or 1, so the second offer must come in the one-place case as it does in the roomy one. The single offer in the full case rests on the comment already in the data function. The plug-in header says only that a plug-in may stop enumerating after a refusal, so this is trilattice's own behaviour and not a rule for all plug-ins. I therefore keep the expectation in that library's row and do not turn it into a general assertion.

For the same reason I leave out a full-table row for rheobend.so. The test would also require Enumerate to return 1 there, and although the existing comment suggests that it does, no present row exercises it for that library. Its source should be checked before such a row is written. Rheobend has just one tool in the roomy case, so there is no second offer for a refusal to suppress, and such a row would add little to what this work is about.

Asking a refused tool for its name is safe. The plug-in header says that tools are owned by the plug-in and stay valid while the library is loaded, and refusal does not alter that. The names come back as CP1251 bytes, so the offered names are compared after the same Utf8ToCp1251 conversion as the accepted ones. I compare the sizes first, because QCOMPARE leaves the slot on a mismatch and the loop then never indexes past the end of Offered.

The new global needs the same treatment as the old ones: init has to clear it, or the offers from one data row would be counted in the next. The existing checks on the return value, the number of accepted tools and their names all stay. The comments on the globals, on Register and at the top of the file should say that offers and acceptances are recorded separately, since that difference is what gives the full-table row its meaning.

@@ -2,7 +2,8 @@
  * Loads the built plug-in libraries with dlopen and drives their C entry points as a host would.
  * PlugInsEnumerate hands each tool to a registration callback, and SetMainServer and GetMainServer
  * pass a fake plan in and out. Each tool's table then answers GetName, IsEnabled and Run. The
- * callback is a plain function, so what it records lives in globals that init resets.
+ * callback notes every tool it is offered and, separately, the tools it takes. It is a plain
+ * function, so what it records lives in globals that init resets.
  */
 #include "FakePlanService.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// What the registration callback saw, and how many tools it still accepts.
+// Every tool the registration callback was handed, in order, whether it was taken or refused.
+std::vector<OrvTool*> Offered;
+// The tools the callback took, and how many more it still accepts.
 std::vector<OrvTool*> Registered;
 // Room caps how many registrations succeed, and each success uses up one.
 int Room = 256;
 
-// Returns 1 when the tool is taken and 0 when Room is used up.
+// Notes the offer, then returns 1 when the tool is taken and 0 when Room is used up.
 int32_t Register(OrvTool* tool) {
+    Offered.push_back(tool);
     if (Room == 0)
         return 0;
     --Room;
@@ -69,6 +73,7 @@
 private slots:
     // Clears the globals before each slot so the previous slot's registrations do not count.
     void init() {
+        Offered.clear();
         Registered.clear();
         Room = 256;
     }
@@ -77,22 +82,29 @@
     void enumeratesItsTools_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("room");
+        // "offered" lists the tools handed to the callback, and "names" those it took.
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("names");
         const QString lattice = QStringLiteral("Сетка плоского симплекса");
         const QString extremum = QStringLiteral("Экстремум плоского симплекса");
         const QString curvature = QStringLiteral("Кривизна реологической кривой");
-        QTest::newRow("trilattice")
-            << QStringLiteral("trilattice.so") << 256 << QStringList{lattice, extremum};
-        // The extremum tool is offered only when the lattice tool was taken.
-        QTest::newRow("trilatticeFull") << QStringLiteral("trilattice.so") << 0 << QStringList{};
+        const QStringList both{lattice, extremum};
+        QTest::newRow("trilattice") << QStringLiteral("trilattice.so") << 256 << both << both;
+        // The extremum tool is offered only when the lattice tool was taken, so a full host is
+        // asked once and not twice.
+        QTest::newRow("trilatticeFull")
+            << QStringLiteral("trilattice.so") << 0 << QStringList{lattice} << QStringList{};
+        // The lattice tool takes the last place, so the extremum tool is offered but refused.
         QTest::newRow("trilatticeOneLeft")
-            << QStringLiteral("trilattice.so") << 1 << QStringList{lattice};
-        QTest::newRow("rheobend") << QStringLiteral("rheobend.so") << 256 << QStringList{curvature};
+            << QStringLiteral("trilattice.so") << 1 << both << QStringList{lattice};
+        QTest::newRow("rheobend") << QStringLiteral("rheobend.so") << 256 << QStringList{curvature}
+                                  << QStringList{curvature};
     }
 
     void enumeratesItsTools() {
         QFETCH(QString, file);
         QFETCH(int, room);
+        QFETCH(QStringList, offered);
         QFETCH(QStringList, names);
         const TModule module = Open(file.toStdString().c_str());
         QVERIFY2(module.Handle, dlerror());
@@ -100,6 +112,12 @@
         Room = room;
         // Enumerate reports 1 even when the callback refused every tool.
         QCOMPARE(module.Enumerate(&Register), 1);
+        // Refused tools count here too, so an offer made after a refusal shows up. The plug-in
+        // still owns a refused tool, which therefore still answers GetName.
+        QCOMPARE(int(Offered.size()), int(offered.size()));
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(std::string(Offered[i]->Table->GetName(Offered[i])),
+                     Utf8ToCp1251(offered[i].toStdString()));
         QCOMPARE(int(Registered.size()), int(names.size()));
         // Names come back as CP1251 bytes, so the expected text is converted before comparing.
         for (int i = 0; i < names.size(); ++i)
